The three SMTP login mechanisms are described in several unconnected spots. The order of trying them is one list of names, their answers hang on string comparisons with the same names plus a step number, and the "no usable mechanism" message spells the names out again. A name that differs between these spots still compiles and only shows up as a failed login or a wrong message. Each mechanism should be described in one place that the login, its order and that message all draw on. Commands sent, message texts and replaced secrets must stay as they are.

The knowledge about one login mechanism is currently split. `ORDER` holds the names in the order they are tried. `answer` compares its `mechanism` argument with the same names again and combines each comparison with a condition on `step`. `NO_USABLE` contains the three names a third time, inside a Japanese sentence. Nothing ties these spots together except that the strings happen to be equal.

The weak point is the last line of `answer`. `std::nullopt` is meant to say that the mechanism has nothing more to answer, but it is also the result for a name that `answer` does not know. If a name stood in `ORDER` without a matching comparison, `try_login` would send AUTH with it, answer the first 334 challenge with "*", and the user would read a refusal by the server. The compiler has no chance to object. A mechanism missing from `NO_USABLE` would go unnoticed in the same way, because that text is a plain literal.

I want one table, `MECHANISMS`, where an entry holds the name and the functions that produce its answers. The array order is the order of trying, so `ORDER` is no longer needed. CRAM-MD5 and PLAIN have one answer each, and LOGIN has two, the user and then the password. Each answer becomes a small function with the common signature `Answer`, which takes the decoded challenge and the credentials. Only `cram_md5_answer` uses the challenge, and the others leave that parameter unnamed.

A smaller step would be an enum in place of the strings, with a switch in `answer`. That catches a misspelt name, but the order, the step conditions and the message would still be separate lists. A class hierarchy with a virtual method per mechanism is too much for three mechanisms whose answers are one-line expressions. A table of function pointers also fits the constants already here: it can be `constexpr`, as `ORDER` is, so it needs no construction at program start and no destruction at exit. That is why `answers` is a fixed array of two with null in the unused slot, and not a `std::vector`.

With the table in place, `try_login` no longer needs a step counter. It walks through `mechanism.answers` and stops at a null slot or at any reply other than 334. If the reply is still 334 after the walk, the server wants more than the mechanism has, and "*" ends the exchange. This covers both ways of running out: the null slot for the mechanisms with one answer, and the end of the array for LOGIN. As before, whatever the server says to "*" is returned as the final reply, even if it is another 334. A challenge that does not decode still counts as the empty text, because the `value_or("")` stays.

Take LOGIN with user "bob" and password "pw". Today step 0 answers the first 334 with "Ym9i", step 1 answers the second with "cHc=", and a third 334 makes `answer` return nothing, so "*" goes out. With the table, `user_answer` and `password_answer` produce the same two lines, the loop ends, and the check after it sends "*" for the third 334. If the server replies 535 straight after "Ym9i", both versions return that reply without sending the password.

The message needs a second placeholder, which `mechanism_names` fills by joining the table's names with "、". For a server that offers only GSSAPI, the text today is サーバのログイン方式（GSSAPI）に、使える方式（CRAM-MD5、PLAIN、LOGIN）がありません, and the filled pattern gives the same characters. `core::fill` replaces placeholders in order and leaves surplus ones as written, so the throw has to pass both values, the offered names first. The joined strings are temporaries, but they live until the end of the full expression, just as the single one does now.

`without_password` also depends on `answer`. It asks for "PLAIN" at step 0 and dereferences the optional, which is sound only as long as that name and step match. Calling `plain_answer` directly yields the same bytes and leaves no optional to dereference. The order of the three secrets must not change, since the encoded forms have to be replaced before the bare password. The signatures of `without_password` and `smtp_login` stay too, so the SMTP send, which calls both, is not affected.

Since the outcome is meant to be identical, tests should pin down the conversation with the server. Useful cases are the exact lines sent for each mechanism, the "*" after one 334 too many for both PLAIN and LOGIN, and the move to the next offered mechanism after a refusal. The complete text for a server with no usable mechanism deserves an exact comparison, because it is now assembled from the table. I should also check that a refusal echoing the encoded PLAIN answer still comes out with "****".

@@ -17,9 +17,8 @@
 
 inline constexpr const char* NO_AUTH = "サーバがログイン（SMTP AUTH）に対応していません";
 inline constexpr const char* NO_USABLE =
-    "サーバのログイン方式（%s）に、使える方式（CRAM-MD5、PLAIN、LOGIN）がありません";
+    "サーバのログイン方式（%s）に、使える方式（%s）がありません";
 inline constexpr const char* REFUSED = "ログインを断られました（%s）";
-constexpr const char* ORDER[] = {"CRAM-MD5", "PLAIN", "LOGIN"};
 
 struct Credentials {
   const std::string& user;
@@ -34,25 +33,49 @@
   return hex.get();
 }
 
-// What the mechanism answers to the server's challenge number `step` (base64-decoded), before
-// it is base64-encoded; nothing once the mechanism has said all it has to say.
-std::optional<std::string> answer(std::string_view mechanism, int step, const std::string& challenge,
-                                  const Credentials& who) {
-  if (mechanism == "CRAM-MD5" && step == 0) return who.user + " " + hmac_md5_hex(who.password, challenge);
-  if (mechanism == "PLAIN" && step == 0) return std::string(1, '\0') + who.user + '\0' + who.password;
-  if (mechanism == "LOGIN" && step < 2) return step == 0 ? who.user : who.password;
-  return std::nullopt;
+// What a mechanism answers to one challenge of the server (base64-decoded), before it is
+// base64-encoded.
+using Answer = std::string (*)(const std::string& challenge, const Credentials& who);
+
+std::string cram_md5_answer(const std::string& challenge, const Credentials& who) {
+  return who.user + " " + hmac_md5_hex(who.password, challenge);
+}
+
+std::string plain_answer(const std::string&, const Credentials& who) {
+  return std::string(1, '\0') + who.user + '\0' + who.password;
+}
+
+std::string user_answer(const std::string&, const Credentials& who) { return who.user; }
+std::string password_answer(const std::string&, const Credentials& who) { return who.password; }
+
+struct Mechanism {
+  const char* name;   // as the server offers it, in upper case
+  Answer answers[2];  // to the server's challenges in turn; null once all is said
+};
+
+// In the order they are tried.
+constexpr Mechanism MECHANISMS[] = {
+    {"CRAM-MD5", {cram_md5_answer}},
+    {"PLAIN", {plain_answer}},
+    {"LOGIN", {user_answer, password_answer}},
+};
+
+// The names as NO_USABLE lists them.
+std::string mechanism_names() {
+  std::vector<std::string> names;
+  for (const Mechanism& mechanism : MECHANISMS) names.emplace_back(mechanism.name);
+  return core::join(names, "、");
 }
 
 // Runs one mechanism's exchange; the final reply says whether the server let us in.
-SmtpReply try_login(SmtpSession& session, std::string_view mechanism, const Credentials& who) {
-  SmtpReply reply = session.command("AUTH " + std::string(mechanism));
-  for (int step = 0; reply.code == 334; ++step) {
-    const auto said = answer(mechanism, step, core::base64_decode(reply.text).value_or(""), who);
-    // A server that asks for more than the mechanism has is answered "*", which ends the exchange.
-    reply = session.command(said ? core::base64_encode(*said) : "*");
-    if (!said) break;
+SmtpReply try_login(SmtpSession& session, const Mechanism& mechanism, const Credentials& who) {
+  SmtpReply reply = session.command(std::string("AUTH ") + mechanism.name);
+  for (const Answer answer : mechanism.answers) {
+    if (!answer || reply.code != 334) break;
+    reply = session.command(core::base64_encode(answer(core::base64_decode(reply.text).value_or(""), who)));
   }
+  // A server that asks for more than the mechanism has is answered "*", which ends the exchange.
+  if (reply.code == 334) reply = session.command("*");
   return reply;
 }
 
@@ -63,12 +86,12 @@
   if (offered.empty()) throw SmtpError(NO_AUTH);
   const Credentials who{user, password};
   std::optional<SmtpReply> last;
-  for (const char* mechanism : ORDER) {
-    if (std::find(offered.begin(), offered.end(), mechanism) == offered.end()) continue;
+  for (const Mechanism& mechanism : MECHANISMS) {
+    if (std::find(offered.begin(), offered.end(), mechanism.name) == offered.end()) continue;
     last = try_login(session, mechanism, who);
     if (last->code == 235) return;
   }
-  if (!last) throw SmtpError(core::fill(NO_USABLE, {core::join(offered, " ")}));
+  if (!last) throw SmtpError(core::fill(NO_USABLE, {core::join(offered, " "), mechanism_names()}));
   throw SmtpError(without_password(core::fill(REFUSED, {last->to_string()}), user, password));
 }
 
@@ -77,7 +100,7 @@
   const Credentials who{user, password};
   // The encoded forms first: the password itself may happen to be part of one of them.
   for (const std::string& secret :
-       {core::base64_encode(*answer("PLAIN", 0, "", who)), core::base64_encode(password), password})
+       {core::base64_encode(plain_answer("", who)), core::base64_encode(password), password})
     text = core::replace_all(text, secret, "****");
   return text;
 }
